The concurrent runs test never chooses what is already at the two output paths when a round begins. Its later rounds start from the files of the round before, and those files satisfy the final comparison by themselves. A round in which no run replaced the report or the JSON document would therefore still pass. The test should also cover bursts that start over a file cut short and over a file longer than any real one, and still expect one whole report and document of one run. A failure should say which starting situation it belongs to.

The loop runs the same burst for `round` 0, 1 and 2 and then compares `result.txt` and `run.json` with the references collected from lone runs. Nothing between the rounds touches those two files, so from the second round on the burst starts with whatever the one before left. The only identification a failing round gives is its number.

That leaves a gap in what the final comparison can prove. If round 0 ends correctly, `result.txt` already holds a whole report whose masked text is in `reports`. Suppose that in round 1 all eight runs exit with 0 but none of them replaces the file. The lookup `reports.count(MaskRunningTimes(report))` still gives 1, because it finds the old report. The check says that the file is whole, but not that this round produced it.

The second gap concerns the shape of the old file. The files that rounds 1 and 2 start from are complete documents of the same four inputs, so their lengths are probably close to those of the new ones. A writer that overwrites in place and does not cut the file off leaves a tail only when the old file is longer than the new one. With old and new documents of nearly equal length, such a tail can be absent or depend on which run finishes last.

I want to choose the starting content in some rounds so that it cannot pass as a result. Deleting both files before every round would close the first gap, but it would also lose the replacement of an existing file, which rounds 1 and 2 exercise now. So I keep those three rounds as they are and add two more. One starts from the first half of a real document, and the other from filler that is twice as long as the longest reference.

A small table of `RoundStart` values describes this well. Each entry has a name and two optional texts, one for the report and one for the JSON document. An unset text leaves the path as the round before left it, which is exactly what the present three rounds need. The alternative is a second test with its own burst, but it would have to repeat the references and the command line, and the checks after the burst are the same in every case.

The references are good material for the starting texts. `FirstHalf` takes a masked reference and keeps `size() / 2` characters, which looks like the output of a writer that stopped midway. `LongerFiller` walks the set for the longest entry and returns twice that many `#` characters. The references are masked, so an actual document is somewhat longer than its reference. Doubling leaves ample room for the digits that `T` replaces.

As an example, take a longest masked report of 1000 characters. The last round then starts with 2000 `#` characters in `result.txt`. A program that writes its report over the start of that file without truncating it leaves roughly the second thousand in place, so the lookup gives 0 instead of 1 and the test fails. Under the present lines this situation does not arise, because no round starts from such a file. Likewise, if no run replaces the file in the round that starts from a first half, the half is still there afterwards and the lookup gives 0, whereas an untouched file in round 1 today gives 1.

These rounds are only useful if the starting text is not itself an accepted result. I therefore assert, before writing each one, that its masked form occurs 0 times in the matching set. This matters most for the first half, which is built from genuine output. The filler contains neither a running time nor a `seconds` field, so masking leaves it alone, but the same assertion covers it at no extra effort. The assertion stops the test instead of letting a round pass without proving anything.

The program should satisfy the new rounds as it stands. Rounds 1 and 2 already require that a burst over existing files ends in a document equal to a single reference, so appending to the old file is ruled out there. I infer that the old content plays no part in what the program writes. The eight exit statuses and error files are still checked in every round, since the burst and the checks after it are shared.

The trace should carry the name next to the number, so that a failure reads for example `round 3: files cut short` and tells the reader which start to reproduce. The order of the table matters, because the second and third entries rely on the files of the round before them, so the new entries go at the end. The only new header is `<optional>`, and `WriteWholeFile` already does the writing that the setup needs. The comments on the rounds and on the report comparison also have to state what the check now proves.

@@ -1,12 +1,14 @@
 // Several runs of the built program writing the same report and JSON
 // document at once: each file ends as one whole document of one of the
 // runs, never a mix of two or a truncated one, and no temporary file stays.
+// The same holds when a cut or an overlong file already stands in its place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,6 +39,29 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// What stands at the two output paths when a round starts. A text that is not
+// set leaves its path as the round before left it.
+struct RoundStart {
+  std::string name;
+  std::optional<std::string> report;
+  std::optional<std::string> json;
+};
+
+// The first half of a document, as a writer that stopped midway leaves it.
+std::string FirstHalf(const std::string& document) {
+  return document.substr(0, document.size() / 2);
+}
+
+// Filler twice as long as the longest of the documents: a run that writes over
+// it without cutting it off leaves a tail of it behind.
+std::string LongerFiller(const std::set<std::string>& documents) {
+  size_t longest = 0;
+  for (const std::string& document : documents) {
+    longest = std::max(longest, document.size());
+  }
+  return std::string(2 * longest, '#');
+}
+
 TEST(ConcurrentRuns, RunsAtOnceLeaveOneWholeReportAndDocumentOfOneRun) {
   constexpr int kInputs = 4;
   TempFolder folder;
@@ -62,6 +87,17 @@
   // Four different references mean a file mixed from two runs cannot match any of them.
   ASSERT_EQ(reports.size(), static_cast<size_t>(kInputs));
   ASSERT_EQ(documents.size(), static_cast<size_t>(kInputs));
+  // The first three rounds give the races more chances to show up; the others
+  // start from files that no run writes, so a file left alone is noticed.
+  const std::vector<RoundStart> rounds = {
+      {"no files yet", std::nullopt, std::nullopt},
+      {"files of the round before", std::nullopt, std::nullopt},
+      {"files of the round before, again", std::nullopt, std::nullopt},
+      {"files cut short", FirstHalf(*reports.begin()),
+       FirstHalf(*documents.begin())},
+      {"files longer than any document", LongerFiller(reports),
+       LongerFiller(documents)},
+  };
   std::string burst;
   // Eight background runs, two for each input, all writing result.txt and run.json, each keeping
   // its own standard error and exit status.
@@ -74,9 +110,18 @@
   }
   // wait holds the shell until every background run has ended.
   burst += "wait";
-  // Three rounds give the races more chances to show up.
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    const RoundStart& start = rounds[round];
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + start.name);
+    // A starting text that passed for a result would make the round prove nothing.
+    if (start.report) {
+      ASSERT_EQ(reports.count(MaskRunningTimes(*start.report)), 0u);
+      WriteWholeFile(folder.path() / "result.txt", *start.report);
+    }
+    if (start.json) {
+      ASSERT_EQ(documents.count(MaskJsonTimes(*start.json)), 0u);
+      WriteWholeFile(folder.path() / "run.json", *start.json);
+    }
     ASSERT_EQ(Shell(folder.path(), burst), 0);
     for (int k = 0; k < 2 * kInputs; ++k) {
       const std::string j = std::to_string(k);
@@ -84,7 +129,8 @@
       EXPECT_EQ(ReadWholeFile(folder.path() / ("err" + j + ".txt")), "");
     }
     const std::string report = ReadWholeFile(folder.path() / "result.txt");
-    // After masking, the report has to equal exactly one report made by a lone run.
+    // After masking, the report has to equal exactly one report made by a lone run. Where the
+    // round set the starting text, this also shows that the burst replaced it.
     EXPECT_EQ(reports.count(MaskRunningTimes(report)), 1u) << report;
     const std::string json = ReadWholeFile(folder.path() / "run.json");
     EXPECT_EQ(documents.count(MaskJsonTimes(json)), 1u) << json;
